Asking the client a question can block without end when the client hangs, and can kill the whole test run when the client goes away mid-question. Both cases should give null, within a bounded wait, so that callers' polling deadlines still count.

ClientProcess::ask opens a blocking Unix socket, connects, writes one line and reads until the other side closes. Nothing limits any of these calls. The kernel completes a connect to a listening socket before the client accepts it, so a client whose main loop is stuck still lets connect and write succeed, and the read then waits indefinitely. A polling caller checks its deadline only between calls, so the deadline never takes effect. The second problem is the plain write: if the client closes its end after connect, write raises SIGPIPE, whose default action ends the test process before ask can return its null.

I give the socket a receive and a send timeout of stretched(10s), so the limit grows with the same deadline factor as the journeys' other waits. On Linux the send timeout also covers a connect that waits on a full backlog. Polling the descriptor before each read would leave connect and the write unbounded. For the signal, send with MSG_NOSIGNAL affects this one call, whereas ignoring SIGPIPE would change the whole process and could be inherited by the children it spawns.

Take a stuck client that accepts nothing: today ask never returns. With a deadline factor of 1, read will fail after about ten seconds, reply will stay empty, and the result will be null. If the client sends `[{"a":1` and then hangs, the loop ends the same way. That text does not parse, so the caller gets null and not half an answer. A client that closes before the request is written makes send return -1 with EPIPE, which also leads to null.

The limit applies to each blocking call, not to the whole exchange, so a client that keeps sending pieces can still take longer in total. One difference callers can notice is that a client silent for longer than the limit now yields null where a late answer used to arrive. A test should stop the client with SIGSTOP, ask, and expect null within a bounded time.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -238,6 +239,16 @@
 Json::Value ClientProcess::ask(const Json::Value& request) const {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Json::Value();
+  // The kernel accepts connections for a client that hangs, so without a limit the read below
+  // would never return and the caller's own deadline would never be checked.
+  const std::chrono::milliseconds limit = stretched(10s);
+  const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval timeout{};
+  timeout.tv_sec = wholeSeconds.count();
+  timeout.tv_usec = std::chrono::microseconds(limit - wholeSeconds).count();
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  // Bounds the connect as well, which waits while the client's backlog is full.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, probe_.c_str(), sizeof(address.sun_path) - 1);
@@ -247,9 +258,11 @@
   const std::string line = Json::writeString(writer, request) + "\n";
   std::string reply;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+      // Without MSG_NOSIGNAL a client that has just gone would end the test process by SIGPIPE.
+      ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size())) {
     char buffer[65536];
-    // The reply may come in pieces and is complete when the other side closes the connection.
+    // The reply may come in pieces and is complete when the other side closes the connection. A
+    // timeout ends the loop too; an array cut short does not parse, so it counts as no answer.
     for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) reply.append(buffer, static_cast<size_t>(got));
   }
   close(fd);
